Printing a record whose blank cannot be determined, for example one without a supervision type, refuses too late. With tag 1 the user first gets the chooser and is told that the blank cannot be determined only after picking one. Leaving the chooser gives no explanation at all. With any tag, a pending edit is posted before the refusal. Such a print should be refused with the existing message before the chooser opens and before anything is posted. The rules that decide what is printed should each stand in one place. Prints with a determined blank must behave as today.

The `Print` overload that takes a `PrintJob` works out quite early whether there is a blank to print. It sets `Global.blanc_type_doc` from the code or the kind and stores in `determined` whether that text is non-empty. It does not act on that answer until much later. The chooser for tag 1 and the posting of a pending edit both come before the `if (!determined)` check. The path therefore already knows that it will refuse, and still goes through two steps that the user notices.

The first of these steps is the chooser. When tag is 1 and the text is empty, the user is asked to pick a blank for a job that is already lost. If they pick one, the next thing they see is the message that the blank cannot be determined, which contradicts what they have just done. If they leave the chooser, `Print` returns `NotPrinted` at once, and they never learn that the record itself is the problem.

The second step is `post`. A record under edit is stored before the refusal, although the only reason to post here is to give the filler a source that is no longer mid-edit. When nothing is written and nothing is filled, that reason does not apply. The user asked for a printout, got a refusal, and their unfinished edit has been stored all the same.

An empty kind is an ordinary case. `recordFormJob` takes the supervision type as 0 when the dataset is closed, stands on no record or lacks `TYP_NADZOR`, and a null value also reads as 0. `kindForSupervision` gives a kind for types 1, 2 and 3 and an empty text for any other type. A new act whose type has not been filled in yet is enough to get there.

The core of the solution is to check the text straight after it is set and to return the refusal there. I keep the assignment to `Global.blanc_type_doc` before the check, because the header promises that it holds the kind or the code afterwards. For a refused job it then ends up empty, exactly as it does now, and the kind of an earlier print does not stay behind.

I considered letting the user's choice rescue the print instead, since the mode for a chosen blank takes the current row of the blank list and does not need a kind. The chooser, however, lists the blanks of the kind being printed, so with an empty kind it probably has little or nothing to offer. It would also turn a refusal into a printout, which is a different rule from the one the path has today. An early refusal keeps the outcome and corrects only its timing.

Moving the check alone would leave the deciding rules scattered, and in that scatter the check stands far from the value it tests. The code-over-kind rule stands twice in the function, once for the text and once for the mode, and the two must agree. I put both into a small `BlankRequest`, filled by `blankRequest`. A job with a code always pairs the code's text with `ModeByCode`, and any other job pairs its kind with `ModeByKind`. The empty text is then the only sign of an undetermined job, and the separate flag is no longer needed.

The same applies to the two refusals. The test for `ADM_DELO` and its message are written out in both the form-name overload and the job overload, and the cannot-determine message is shown from two places as well. `isCaseForm`, `refuseCaseForm` and `refuseUndetermined` each hold one of these, with the texts unchanged character for character. In the job overload the missing-`DataModule3` error still comes before the `ADM_DELO` test. In the form-name overload that test still comes first.

In `recordFormJob`, reading the supervision type is one long conditional expression placed inside the construction of the job. I move it to `recordSupervisionType`, which returns 0 under the same three conditions and otherwise reads the field. The data source is still fetched before the dataset. A form that does not go by supervision type still gets its base kind as the blank kind. Posting becomes `postPendingEdit`, which keeps the checks for a missing source and a missing dataset, so `Print` reads as a sequence of steps: decide, choose, post, write and fill.

Take the prescriptions form, which calls `Print` with `TPREDP_form`, with tag 1 and a record under edit whose `TYP_NADZOR` is empty. The type is 0, so the blank kind is empty. Today `determined` is false, the chooser opens, and after a choice the edit is posted and the message appears. If the user leaves the chooser instead, there is no message and no post. With the new order the message appears at once, the result is `NotPrinted`, the chooser never opens and the record is still being edited.

Now take the same form with type 2. The kind is `predp_go`, `Global.blanc_type_doc` receives that text and the mode is `ModeByKind`. Nothing is refused, so tag 1 opens the chooser as before, the edit is posted after it, and the blank is written after that. A job with code 12 and a kind set as well still gives the text `12` and `ModeByCode`. None of these results differ from what the present lines give.

There is one further difference a caller can notice. Today, if `post` throws for an undetermined record, for instance because a required field is empty, that error reaches the caller in place of the cannot-determine message. In the new order no post is attempted, so the message is shown instead. I think that is right, since a print that cannot happen has no business validating the record. For a determined blank, a throwing `post` still ends the print before any file is written.

The administrative-case code calls `ChooseBlank` and `WriteBlank` directly. Both keep their signatures and their behaviour, so that road is not affected. The object card prints `KOD_FORM` with tag 0, and its kind does not depend on a supervision type, so the early refusal does not touch it. The comment at the top of the file lists the steps in order and has to name the refusal as the first one.

A test should pin the order as well as the result. With scripted messages, an undetermined record and tag 1, it should expect exactly one information message, no dialog run, `NotPrinted`, and a dataset that is still in its editing state. The same record with tag 0 should also stay unposted. A counterpart with type 1 and a pending edit should show that the edit is still posted before the fill hook receives the source. A job with both a code and a kind should leave the code's text in `Global.blanc_type_doc`.

@@ -1,8 +1,9 @@
 /*
  * Works out which blank belongs to a record form, has DataModule3 write it to disk, and passes the
  * written file to an installed filler or opens it as it is. The Print overloads narrow from the
- * active window to a form name to a PrintJob, and the last one runs the steps in order: choose if
- * asked, post pending edits, write, fill. Global.blanc_type_doc is set before the chooser and the
+ * active window to a form name to a PrintJob, and the last one runs the steps in order: refuse a
+ * job that names no blank, choose if asked, post pending edits, write, fill. A refused job has
+ * shown no chooser and posted nothing. Global.blanc_type_doc is set before the chooser and the
  * writing step run.
  */
 #include "documents/print.h"
@@ -30,7 +31,57 @@
 
 void spravka(const QString& text) { ui::messages().spravka(text); }
 
-const QString kCannotDetermine = QStringLiteral("Невозможно определить необходимый бланк!");
+// Administrative-case forms are not printed through Print, whether named directly or in a job.
+bool isCaseForm(const QString& formName)
+{
+    return formName.toUpper().contains(QLatin1String("ADM_DELO"));
+}
+
+// The refusals: each tells the user why nothing is printed and gives the result Print returns.
+PrintResult refuseCaseForm()
+{
+    spravka(QStringLiteral("Не верно переданы данные. Ошибка в процедуре Print."));
+    return PrintResult::NotPrinted;
+}
+
+PrintResult refuseUndetermined()
+{
+    spravka(QStringLiteral("Невозможно определить необходимый бланк!"));
+    return PrintResult::NotPrinted;
+}
+
+// The supervision type of the current record. It counts as 0 when the dataset is closed, stands on
+// no record or lacks the column, so kindForSupervision is still asked and decides what 0 gives.
+int recordSupervisionType(db::Dataset& record)
+{
+    const QString column = QStringLiteral("TYP_NADZOR");
+    if (!record.isOpen() || record.recNo() < 0 || !record.hasField(column))
+        return 0;
+    return record.field(column).asInt();
+}
+
+// The blank a job asks for: the text that goes into Global.blanc_type_doc and the mode that reads
+// it. Both are settled together, so a code is never looked up as a kind or a kind as a code.
+struct BlankRequest {
+    QString typeDoc; // empty: the job names neither a code nor a kind
+    int mode;        // a TDataModule3::BlancMode
+};
+
+BlankRequest blankRequest(const PrintJob& job)
+{
+    // A fixed code outranks the kind: code 12 gives the text 12 even when a kind is set.
+    if (job.blankCode != 0)
+        return {QString::number(job.blankCode), TDataModule3::ModeByCode};
+    return {job.blankKind, TDataModule3::ModeByKind};
+}
+
+// Posts the edit under way in the source's dataset, if there is one.
+void postPendingEdit(db::DataSource* source)
+{
+    db::Dataset* record = source ? source->dataset() : nullptr;
+    if (record && record->editing())
+        record->post();
+}
 
 } // namespace
 
@@ -70,16 +121,10 @@
         job.baseKind = QString::fromLatin1(k.base);
         job.gaugeName = QString::fromLatin1(k.gauge);
         job.source = &DataModule1->src(QString::fromLatin1(k.source));
+        job.blankKind = job.baseKind;
         if (k.bySupervision) {
-            db::Dataset& d = DataModule1->ds(QString::fromLatin1(k.dataset));
-            // The supervision type counts as 0 when the dataset is closed, stands on no record or
-            // lacks the column, so kindForSupervision is still asked and decides what 0 gives.
-            const int typ = d.isOpen() && d.recNo() >= 0 && d.hasField(QStringLiteral("TYP_NADZOR"))
-                                ? d.field(QStringLiteral("TYP_NADZOR")).asInt()
-                                : 0;
-            job.blankKind = kindForSupervision(job.baseKind, typ);
-        } else {
-            job.blankKind = job.baseKind;
+            db::Dataset& record = DataModule1->ds(QString::fromLatin1(k.dataset));
+            job.blankKind = kindForSupervision(job.baseKind, recordSupervisionType(record));
         }
         return job;
     }
@@ -90,15 +135,17 @@
 {
     if (!DataModule3)
         throw db::Error(QStringLiteral("Модуль бланков не создан"));
-    if (job.formName.toUpper().contains(QLatin1String("ADM_DELO"))) {
-        spravka(QStringLiteral("Не верно переданы данные. Ошибка в процедуре Print."));
-        return PrintResult::NotPrinted;
-    }
-    // A fixed code outranks the kind: code 12 gives the text 12 even when a kind is set.
-    Global.blanc_type_doc = job.blankCode != 0 ? QString::number(job.blankCode) : job.blankKind;
-    const bool determined = !Global.blanc_type_doc.isEmpty();
-
-    int mode = job.blankCode != 0 ? TDataModule3::ModeByCode : TDataModule3::ModeByKind;
+    if (isCaseForm(job.formName))
+        return refuseCaseForm();
+
+    // Settled before the chooser opens and the edit is posted: a job that names no blank is
+    // refused while nothing has been asked of the user and nothing has been stored.
+    const BlankRequest blank = blankRequest(job);
+    Global.blanc_type_doc = blank.typeDoc;
+    if (blank.typeDoc.isEmpty())
+        return refuseUndetermined();
+
+    int mode = blank.mode;
     if (tag == 1) {
         if (!ChooseBlank())
             return PrintResult::NotPrinted;
@@ -107,13 +154,7 @@
 
     // An edit under way is posted before the blank is written, so the filler is given a source
     // that is no longer mid-edit; if post throws, no file has been written.
-    if (job.source && job.source->dataset() && job.source->dataset()->editing())
-        job.source->dataset()->post();
-
-    if (!determined) {
-        spravka(kCannotDetermine);
-        return PrintResult::NotPrinted;
-    }
+    postPendingEdit(job.source);
 
     const QString path = WriteBlank(mode);
     if (path.isEmpty())
@@ -169,17 +210,13 @@
 
 PrintResult Print(int tag, const QString& formName)
 {
-    if (formName.toUpper().contains(QLatin1String("ADM_DELO"))) {
-        spravka(QStringLiteral("Не верно переданы данные. Ошибка в процедуре Print."));
-        return PrintResult::NotPrinted;
-    }
+    if (isCaseForm(formName))
+        return refuseCaseForm();
     // Cleared so that an unknown form does not leave the kind of an earlier print behind.
     Global.blanc_type_doc.clear();
     const std::optional<PrintJob> job = recordFormJob(formName);
-    if (!job) {
-        spravka(kCannotDetermine);
-        return PrintResult::NotPrinted;
-    }
+    if (!job)
+        return refuseUndetermined();
     return Print(tag, *job);
 }
 
